The recorder's seconds counter and its listeners can disagree with what the recorder reports. When it reports a stop, listeners are told before the elapsed seconds and level are cleared, so the window can keep showing the old time. A report that arrives while a start is still being awaited is overridden when the start completes: the count falls back to zero, or runs on although the recording is paused or stopped. A second start whose checks finish after recording has begun still reaches the recorder. Repeated `recording` reports also delay the next second, and an earlier problem outlives the report. The counter and `changed` should follow the recorder's reports in these cases.

I start with `updateRecordState()`. It stores the new state, emits `changed`, and only then enters the switch that cancels the timer, zeroes `m_elapsed` and resets `m_level`. A listener that reads the controller during that signal sees the new state next to the old count and the old level. This function emits nothing after the switch, so the cleared values reach listeners only if some later signal happens to fire.

Take a recording that has counted 5 seconds and holds a level of -30 dB when the recorder reports `stopped`. At present the listener reads `stopped`, 5 and -30, and the fields are cleared afterwards without another signal. The recorder window sets its time text from `formatDuration()`, so it would show "00:05" until something else emits `changed`. With the signal moved behind the switch, the same listener reads `stopped`, 0 and no level. The number of signals per report stays at one.

The early signal has a second consequence. If a listener answers `recording` by pausing, and the recorder reports `paused` synchronously, the inner call cancels the timer and the outer call then carries on into its own case and starts it again. The counter runs during a pause. Emitting last cures this too, because the outer call has nothing left to do once the signal returns. Emitting a second time after the switch would refresh the display, but it would leave this ordering problem in place and would still show listeners a half-updated controller first.

The other half of the problem is in `startRecorder()`. After the awaited `start()` it sets `m_elapsed` to 0 and calls `startTimer()` unconditionally. The comment there expects that a report of `recording` may have come first, and replaces its chain so that seconds are not counted twice. That avoids double counting, but it also discards whatever the reports have established during the wait.

Suppose the recorder reports `recording` at once and `start()` completes 1.5 seconds later. At present the count reaches 1 after one second, drops to 0 at 1.5 seconds, and gets back to 1 only at 2.5 seconds. If `paused` arrives at 0.4 seconds and `start()` completes at 0.5, the unconditional `startTimer()` makes the count go to 1 at 1.5 seconds although the recording is paused. With the new lines the first case gives 1 at one second and 2 at two seconds, and the second case stays at 0.

To tell whether a report has come, I compare `m_tickGeneration` before and after the wait. The state is `stopped` when the wait begins, and from there any report either starts a chain or cancels one, and both raise the number. An unchanged number therefore means that the counter has not been touched, and the start sets it to 0 and starts it as it does today. I prefer this to testing `m_state` after the wait, because `stopped` at that point is ambiguous: either no report has come yet, or the recording has already ended. Dropping the fallback altogether would be shorter, but then a recorder that reports late would show no progress until its report. A late first report still starts a fresh chain in place of the fallback, as now.

The same oversight exists earlier in `startRecorder()`. The permission and encoder checks are awaited, so another start may have led to a `recording` report in the meantime. The later start would then hand a new path to a recorder that is already busy, and its completion would zero the running count. I check `m_state` again once the checks are over and return quietly if it is no longer `stopped`. There is no wait between that point and the call to `start()`, so a report that has arrived by then is seen. I place the test before the folder is prepared, because such a start has no use for it.

Two details belong in the `recording` case. A repeated `recording` report currently calls `startTimer()` again and so begins the current second anew; a repeat at 0.9 seconds moves the first tick to 1.9. I keep the previous state with `std::exchange` and start a chain only when the state was something else. The chain is already running if the state was `recording`, since only `paused` and `stopped` cancel it in this function. `std::exchange` calls for `<utility>`, which I include directly.

The other detail is `m_problem`. It is cleared only after `start()` completes, so listeners can see `recording` together with `noMicrophone` from an earlier attempt. The header describes the problem as the reason why nothing is being recorded, so a `recording` report should clear it. The assignment after the wait remains for a start that completes before any report.

Tests should use a recorder whose `start()` can be held open, together with manually advanced timers. They should pin down the values read inside a `changed` handler on `stopped`, and the count across a slow start. They should also cover a pause and a stop during that wait, a repeated `recording` report, and two overlapping starts where only one path reaches the recorder. A start that completes with no report should still count from 0. I still have to check whether any existing test counts pending timers, because a start whose `recording` report comes first now sets one timer instead of two.

@@ -3,8 +3,9 @@
  * the recorder and subscribes to its state and level; without that call a start ends in
  * noMicrophone. A start passes permission, encoder and folder checks before the recorder gets a
  * new path, while m_state changes only when the recorder reports to updateRecordState(), which
- * also runs the seconds counter. Ticks are one-shot timers tied to a generation number, so raising
- * the number ends the running chain.
+ * also runs the seconds counter and then emits changed(). A start sets the counter itself only if
+ * the recorder has reported nothing by the time the start completes. Ticks are one-shot timers tied
+ * to a generation number, so raising the number ends the running chain.
  */
 #include "components/shared/audio/recorder_window_controller.h"
 
@@ -18,6 +19,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace tarvik {
 
@@ -118,6 +120,10 @@
         }
         if (!self)
             co_return;
+        // Another start may have led to a recording while the checks were awaited; that one goes on
+        // undisturbed.
+        if (m_state != RecordState::stopped)
+            co_return;
         // The voice of whoever records: for this user's eyes only.
         if (!QDir().mkpath(m_recordingDir)
             || !QFile::setPermissions(m_recordingDir,
@@ -127,15 +133,21 @@
             setProblem(Problem::startFailed);
             co_return;
         }
+        // From `stopped`, any report raises the generation, so finding the same number after the
+        // wait means that none has come.
+        const quint64 generation = m_tickGeneration;
         // The path is made only once the checks have passed, so a refused start uses up no stamp.
         co_await m_recorder->start(settings(), nextPath());
         if (!self)
             co_return;
         m_problem = Problem::none;
-        m_elapsed = 0;
-        // The recorder's own report of `recording` may have started a chain already; this one
-        // replaces it, so seconds are not counted twice.
-        startTimer();
+        // A report during the wait has set the counter already: `recording` runs it, a pause or a
+        // stop after that has ended the chain. Starting it here again would drop seconds already
+        // counted, or count on while nothing is recorded.
+        if (m_tickGeneration == generation) {
+            m_elapsed = 0;
+            startTimer();
+        }
         Q_EMIT changed();
     } catch (const std::exception &e) {
         qCWarning(lcUi).noquote() << "Recording not started:" << e.what();
@@ -211,8 +223,7 @@
 
 void RecorderWindowController::updateRecordState(RecordState state)
 {
-    m_state = state;
-    Q_EMIT changed();
+    const RecordState previous = std::exchange(m_state, state);
     switch (state) {
     case RecordState::stopped:
         cancelTimer();
@@ -220,8 +231,12 @@
         m_level.reset();
         break;
     case RecordState::recording:
-        // A resumed recording counts on from where it paused.
-        startTimer();
+        // What kept an earlier start from recording no longer holds.
+        m_problem = Problem::none;
+        // A resumed recording counts on from where it paused. A repeated report leaves the running
+        // chain alone, as a new one would begin the current second again.
+        if (previous != RecordState::recording)
+            startTimer();
         break;
     // m_elapsed stays, but the unfinished second is lost: paused after 2.6 s it holds 2, and the
     // next tick comes a full second after resuming.
@@ -229,6 +244,9 @@
         cancelTimer();
         break;
     }
+    // Last: listeners read the counter and the level as they are in the new state, and one that
+    // pauses or stops the recorder in answer is not overruled by the switch above.
+    Q_EMIT changed();
 }
 
 void RecorderWindowController::setProblem(Problem problem)
